When `tally` meets a key that the table does not hold yet, it walks the hash index to the first free slot twice: once to learn that the key is absent, and once more to store it. Any lookup of an absent key walks just as far, and at the allowed load of three quarters, runs of used slots can grow long. Tables with many distinct keys pay for this on each new key. Make absent keys cheaper to rule out, and let a new key be stored without repeating the walk. Results, row order and index growth must stay as they are.

The index is open addressing with linear probing. A key starts at the slot given by `hash & mask`, its home slot, and `find` steps forward until it meets a matching key or a free slot. `place` puts an entry into the first free slot at or after its home. Entries inside a run of used slots therefore lie where their order of arrival put them, and that order tells a lookup nothing. A lookup of an absent key has to read the whole rest of the run before it can give up.

`tally` makes this worse, because it calls `find` and then, on a miss, `append`. When the index is current, `append` calls `place`, which starts at the home slot again and walks over the same used slots to the same free one. A new key in a long run thus pays for the full walk twice. Counting tables with many distinct keys are probably the ones that spend the most time here.

A small example shows the cost. Take 16 slots and five keys with hashes 1 to 5, which lie in slots 1 to 5. A new key with hash 17 also has home slot 1. `find` today reads slots 1 to 6 and stops at the free slot 6, which is six reads. `place` then reads the same six slots and writes the entry into slot 6.

The cause is the missing order, so I keep the entries of a run sorted by home slot. Each used slot already stores its full 32-bit hash, so the distance of an entry from its home follows from the slot number, the hash and the mask, with no extra memory. A walk that has gone further from its own home than the entry it meets can stop, because an entry with the wanted hash would have been put before that one. `SlotWalk::endsAt` is this test, and it also accepts a free slot.

In the example, the walk for hash 17 now reads slot 1, where hash 1 is at distance 0 and the walk is at distance 0 too, so it goes on. In slot 2 it meets hash 2 at distance 0 while the walk is at distance 1, so it ends there after two reads. Slot 2 is also where hash 17 belongs. The entry goes in there, and hashes 2 to 5 each move one slot on, into slots 3 to 6.

Moving those entries costs writes that the present code does not make. However, the lookup covers the part of the run before the insertion point and `insertAt` covers the part from there to the free slot, so together they pass over the run about once instead of twice. The total distance of the entries from their homes does not change either. Today hash 17 would be five slots from home and the others none, whereas afterwards hash 17 and the four moved entries are one slot away each. A lookup of hash 5 now reads two slots instead of one, but a lookup of hash 17 reads two instead of six.

I considered swapping an arriving entry with the one it displaces and carrying the displaced entry on past others with the same home. That gives a valid order by home slot too, but it shuffles entries that share a home. Shifting the whole tail by one slot is simpler: `insertAt` exchanges the entry in hand with the one in the slot until it takes out a 0, which marks the free slot. Entries with the same home keep their relative order through such an insertion.

A lower load limit would also shorten the runs, but many indexes would then cost more memory and the second walk in `tally` would remain. I leave `overLoaded` and the slot counts as they are, so the index grows at the same row as before. In 16 slots the 12th row still fits, since 48 is not greater than 48, and the 13th makes the index grow.

To store a new key without a second walk, `tally` needs to know where the lookup ended, which the optional row returned by `find` cannot say. The shared function `probeFor` therefore returns the row together with the slot, `find` passes on only the row, and `tally` uses both. The class interface stays as it is. The slot count for a rebuild moves into `slotCountFor`, because `tally` now has to rebuild a dropped index itself before it probes. For 100 rows it still gives 256 slots.

The slot that a lookup returns is good only while the index keeps its size. If one more row would overload the index, `tally` hands the key to `append`, which grows the index and then calls `place` to find the right slot in the larger one. The same branch covers a table with no slots at all. `probeFor` returns no row for it, and `overLoaded(1, 0)` is true because 4 is greater than 0, so the first key still goes through `append` and gets the first 16 slots.

The walk may wrap around the end of the slots, and the distance has to survive that. With 16 slots, hash 31 has home slot 15 and may land in slot 0 if slot 15 is taken. The unsigned difference 0 minus 31, masked with 15, gives 1, which is the right distance. Two different keys with the same 32-bit hash also work: an entry at the same distance as the walk does not end it, so the lookup goes on and compares the next key as well.

Every write to an index slot for a row has to keep the order, not just the one in `tally`. `place` therefore uses the same walk and the same insertion, and growing relies on it as well. Growing reads the old slots from front to back, which mostly yields entries in home order, so they seldom have to make room for one another. It still reads no key, since the hash in each slot is enough.

Some comments have to follow. The remark in `find` that probing ends at the first free slot no longer holds, and the description at the top of the file should state the order, because a later change that writes a slot without it would make lookups miss keys silently. The comments that name only `find` as the call that rebuilds a dropped index now have to mention `tally` too.

The tests should pin down results rather than slot positions. The overloads that take a hash let a test choose collisions directly, for example hashes 1 to 5 followed by 17 and 33, after which each key must be found at its row and an absent key with hash 49 must not be. Further cases should cover runs that wrap past the last slot, two keys with the same hash, the step from 12 to 13 rows, and a `tally` right after `removeIf` or `stableSort`. A longer run of mixed new and repeated keys, compared with a plain map, would catch an ordering mistake that small cases miss.

@@ -1,9 +1,11 @@
 /*
  * Implements a counting table whose rows keep first-seen order, beside an open-addressing index
- * that maps case-folded hashes to row numbers. Appends and tallies keep the index current and grow
- * it past three-quarters load. Removing or sorting drops the index, and the next find rebuilds it
- * at a size taken from the row count. Hashes are read back from the key arena, so neither growing
- * nor rebuilding hashes a key again.
+ * that maps case-folded hashes to row numbers. The entries in a run of used slots are kept in the
+ * order of their home slots, the slots their hashes point at, so that a lookup of an absent key can
+ * end before the run does; whatever writes a slot has to keep that order. Appends and tallies keep
+ * the index current and grow it past three-quarters load. Removing or sorting drops the index, and
+ * the next find or tally rebuilds it at a size taken from the row count. Hashes are read back from
+ * the key arena or the old slots, so neither growing nor rebuilding hashes a key again.
  */
 #include "analysis/tally_table.h"
 
@@ -26,8 +28,15 @@
     return rows * 4 > slots * 3;
 }
 
+// The slots for an index built anew, sized so the rows fill at most three quarters: 100 rows give
+// bit_ceil(134) = 256 slots, and an empty table still gets 16.
+std::size_t slotCountFor(std::size_t rows) {
+    return std::max(kFirstSlotCount, std::bit_ceil(rows * 4 / 3 + 1));
+}
+
 // A used slot holds its key's hash beside its row number plus one, so that a
-// lookup passes over other keys without reading them.
+// lookup passes over other keys without reading them and can tell how far an
+// entry lies from its home slot.
 std::uint64_t slotOf(std::size_t row, std::uint32_t hash) {
     // Row + 1 keeps a used slot nonzero even for row 0, since 0 marks a free slot; row 0 with hash
     // 5 becomes 0x0000000500000001.
@@ -40,6 +49,67 @@
 
 std::size_t rowIn(std::uint64_t slot) {
     return static_cast<std::size_t>(static_cast<std::uint32_t>(slot)) - 1;
+}
+
+// Steps through the slots that a hash may take: from its home slot onward, around the end.
+class SlotWalk {
+  public:
+    SlotWalk(std::uint32_t hash, std::size_t slotCount)
+        : mask_(slotCount - 1), slot_(hash & mask_) {}
+
+    std::size_t slot() const { return slot_; }
+
+    void advance() {
+        slot_ = (slot_ + 1) & mask_;
+        ++distance_;
+    }
+
+    // Given what the current slot holds, whether the hash cannot occur from here on: the slot is
+    // free, or its entry is nearer to its home than the walk is to its own, so that an entry with
+    // the walk's hash would stand before it. With 16 slots, hash 17 starts at slot 1 and ends at
+    // slot 2 when that holds hash 2.
+    bool endsAt(std::uint64_t held) const {
+        return held == 0 || ((slot_ - hashIn(held)) & mask_) < distance_;
+    }
+
+  private:
+    std::size_t mask_;
+    std::size_t slot_;
+    std::size_t distance_ = 0;
+};
+
+// Where a lookup ended: at the row with the key, or without a row at the slot
+// where a new entry with the key's hash belongs.
+struct ProbeEnd {
+    std::optional<std::size_t> row;
+    std::size_t slot;
+};
+
+// Only slots with the same 32-bit hash have their key compared. Without any
+// slots there is no row, and the slot means nothing.
+ProbeEnd probeFor(std::string_view key, std::uint32_t hash, const std::vector<TallyRow>& rows,
+                  const std::vector<std::uint64_t>& slots) {
+    if (slots.empty())
+        return {std::nullopt, 0};
+    SlotWalk walk(hash, slots.size());
+    for (; !walk.endsAt(slots[walk.slot()]); walk.advance()) {
+        const std::uint64_t held = slots[walk.slot()];
+        if (hashIn(held) != hash)
+            continue;
+        const std::size_t row = rowIn(held);
+        if (ascii::CaseInsensitiveEqual{}(rows[row].key(), key))
+            return {row, walk.slot()};
+    }
+    return {std::nullopt, walk.slot()};
+}
+
+// Puts an entry into the slot where its walk ended. The entries from there to the first free slot,
+// which the load limit leaves, each move one slot on and so stay in order.
+void insertAt(std::vector<std::uint64_t>& slots, std::size_t slot, std::uint64_t entry) {
+    const std::size_t mask = slots.size() - 1;
+    // What one slot held goes into the next; a 0 taken out means that the slot was free.
+    for (; entry != 0; slot = (slot + 1) & mask)
+        entry = std::exchange(slots[slot], entry);
 }
 
 } // namespace
@@ -87,23 +157,9 @@
 }
 
 std::optional<std::size_t> TallyTable::find(std::string_view key, std::uint32_t hash) const {
-    // Sized so the rows fill at most three quarters: 100 rows give bit_ceil(134) = 256 slots, and
-    // an empty table still gets 16.
     if (!indexed_)
-        rebuildIndex(std::max(kFirstSlotCount, std::bit_ceil(rows_.size() * 4 / 3 + 1)));
-    if (slots_.empty())
-        return std::nullopt;
-    const std::size_t mask = slots_.size() - 1;
-    // Probing ends at the first free slot, which the load limit leaves, and only slots with the
-    // same 32-bit hash have their key compared.
-    for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        if (hashIn(slots_[slot]) != hash)
-            continue;
-        const std::size_t row = rowIn(slots_[slot]);
-        if (ascii::CaseInsensitiveEqual{}(rows_[row].key(), key))
-            return row;
-    }
-    return std::nullopt;
+        rebuildIndex(slotCountFor(rows_.size()));
+    return probeFor(key, hash, rows_, slots_).row;
 }
 
 std::size_t TallyTable::append(std::string_view key, std::int32_t count) {
@@ -115,7 +171,7 @@
     if (indexed_) {
         // A new or cleared-after-release table has no slots, so overLoaded is true and the first
         // append grows the index to 16. While the index is dropped, rows are added unindexed for
-        // the next find to rebuild.
+        // the next find or tally to rebuild.
         if (overLoaded(rows_.size(), slots_.size()))
             growIndex();
         place(rows_.size() - 1, hash);
@@ -128,10 +184,22 @@
 }
 
 void TallyTable::tally(std::string_view key, std::uint32_t hash, std::int32_t count) {
-    if (const auto row = find(key, hash))
-        increment(*row, count);
-    else
+    if (!indexed_)
+        rebuildIndex(slotCountFor(rows_.size()));
+    const ProbeEnd end = probeFor(key, hash, rows_, slots_);
+    if (end.row) {
+        increment(*end.row, count);
+        return;
+    }
+    // Growing moves the entries, so the slot found here would no longer be the right one: append()
+    // grows the index and walks the new slots.
+    if (overLoaded(rows_.size() + 1, slots_.size())) {
         append(key, hash, count);
+        return;
+    }
+    // Otherwise the new key goes in where its lookup ended, without a second walk.
+    rows_.push_back({keys_.store(key, hash), count});
+    insertAt(slots_, end.slot, slotOf(rows_.size() - 1, hash));
 }
 
 void TallyTable::clear() {
@@ -176,7 +244,8 @@
 }
 
 // Twice the slots, filled from the old ones, which hold every row's hash: no
-// key is read.
+// key is read. The old slots are mostly in home order already, so few entries
+// have to move on for a later one.
 void TallyTable::growIndex() {
     std::vector<std::uint64_t> old(std::max(kFirstSlotCount, slots_.size() * 2), 0);
     old.swap(slots_);
@@ -186,11 +255,12 @@
 }
 
 void TallyTable::place(std::size_t row, std::uint32_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash & mask;
-    while (slots_[slot] != 0)
-        slot = (slot + 1) & mask;
-    slots_[slot] = slotOf(row, hash);
+    // Passes the entries with an earlier home slot and those with the same one, so that entries
+    // sharing a home keep the order in which they were placed.
+    SlotWalk walk(hash, slots_.size());
+    while (!walk.endsAt(slots_[walk.slot()]))
+        walk.advance();
+    insertAt(slots_, walk.slot(), slotOf(row, hash));
 }
 
 } // namespace statvane
